Reading a page and estimating the memory that read needs each work out for themselves what a reader's settings mean: which symbologies auto-detection adds, what unset directions stand for, and which symbologies our own decoders handle. The PDF417 path interprets directions a third time. If one copy changes without the others, a page is checked against the budget for a different read than the one that runs. The settings should be interpreted in one place that the reading and the estimate share, and the long 1-D routine should become easier to follow. Barcodes found, their values, the estimates and the errors must stay as they are.

The problem is duplicated interpretation. ReadLinear computes types as s.type plus sym::kAutoDetectSet when autoDetect1D is set, and it treats directions of 0 as dir::kAnyAngle. ReadingMemory contains the same two expressions, character for character. Both functions also spell out the mask of symbologies that our own decoders read: sym::kPatch, sym::kAirline25, sym::kPostnetFamily and sym::kFourStateFamily. ReadMatrix has its own variant of the directions rule for PDF417.

These copies agree today, so no result is wrong. The danger is that they have to agree. ReadPageBarcodes passes the result of ReadingMemory to the PageRead guard before it reads anything. Suppose someone gives ReadLinear another own symbology and forgets the mask in ReadingMemory. The estimate then leaves out the quarter turn and the two 45-degree pages, and the page is admitted on a number that is too low. Neither the compiler nor a normal-sized test page would show that.

ReadLinear is also hard to follow for a second reason. It starts with a run of flags decoded from the settings, then sets up the library options, decides how to read a colour page, converts symbols to hits, and finally runs our own decoders. The colour page policy is the most subtle part, and it sits in the middle of the option setup. It deserves a function of its own.

I therefore resolve the settings once into a small struct, ReaderRequest, filled by RequestOf. It holds the kind, the complete symbology mask, the part of that mask for our own decoders, the three direction flags, the symbologies whose check characters are validated, the raw and identifier flags, and the value kinds a 2-D reader reports. ReadLinear, ReadMatrix, DirectionAllowed and ReadingMemory all use it, so the estimate and the read start from the same answer.

A lighter alternative is a pair of helpers, one for the types and one for the directions. That removes the literal copies, but each caller still has to combine them and apply the own-decoder mask itself, and that combination is exactly what must not diverge. Putting the resolved fields into ReaderSettings is worse, because scripts set that struct and it lives in a header that other code uses. A struct in the anonymous namespace costs nothing outside this file.

ReadingMemory has to keep its signature, because the page budget tests call it directly with a ReaderSettings. It therefore builds its own ReaderRequest from the settings, and ReadPageBarcodes builds one for the read. The work is done twice, but it amounts to a few bit operations, and both go through RequestOf. The early returns for PDF417 and the other matrix kinds stay as they are, since they depend only on s.kind.

Take a 1-bit page and a reader with type 0x80000 (sym::kAirline25), directions 0 and diagFlags 0x2000. Today ReadingMemory finds that type in its mask, turns directions into 7, raises images from 1 to 2 and adds the two turned pages. With the request, ownTypes is 0x80000, and vertical and anyAngle are both true, so the sum is the same. In the read, a value such as 1234567 is reported as ]R01234567 both before and after.

Now take type 0 with autoDetect1D set and directions 1. The mask becomes 0x1001FF, which contains none of our own symbologies, so ownTypes is 0 and ReadingMemory returns images * pixels as it does now. In the read, horizontal is true while vertical and anyAngle are false. DirectionAllowed then keeps rotations rot::k0 and rot::k180 and rejects the other two, which is what the bit tests give today.

The validation flags need care. At present validate is false under kDiagNoValidation, and it is combined with a bit of validateOptChecksum for each symbology. I fold the two into one mask, validated, which is 0 under that flag and validateOptChecksum otherwise. Testing a bit of that mask is equivalent. Code 39 still needs its own type bit as well, so a reader that wants only Code 32 keeps both the Full ASCII pairs and the check character validation off.

The colour policy moves into FindWithLibrary. A 24-bit page is read on the thresholded page first, with greyLevels supplying its luminance for the checks. The luminance read follows only when nothing was found or reads.contradicted is above 0, and greyLevels is cleared for it as now. The function takes ZxLinearOptions by value because it changes greyLevels. ReadLinear only looks at zx.validateCode39 afterwards, so it can keep its own copy untouched.

The thresholded lambda with its std::optional goes away. ReadingContext already keeps the prepared page and hands it out again while the raster holds the same pixels, and during a PageRead it takes the fingerprint only once. Asking context.Prepared again for our own decoders therefore does not threshold the page a second time. ForLibrary is documented to give a 1-bit raster as Prepared gives it, so the special case for 1-bit pages is unnecessary too. With the lambda gone, nothing here names std::optional, so its include goes as well.

The symbology identifier is put in front of both text and data in two places, once in HitOf and once in the loop over our own decoders' hits. A small StartWith helper does it for both. Which identifier is used remains the caller's decision: ]A0 for Code 32, the library's own for its other symbols, ]R0 for Airline 2 of 5 and ]X0 for the remaining own symbologies.

ReadMatrix changes least. The PDF417 test for any angle accepts directions of 0 or all three bits of dir::kAnyAngle, which is exactly how anyAngle is computed in the request. Encodings with neither bit of enc::kAll still count as both kinds. The read order also stays: the whole page, then the windows, then the reads at angles.

Existing tests should pass unmodified, since every observable value is meant to be equal. The points worth pinning down are the ones where the copies had to agree: directions 0 against dir::kAnyAngle, for both the hits and ReadingMemory, and auto-detection combined with one own symbology on pages of 1 and 24 bits. A raw, validated Code 39 value is also worth a check, because its check character is put back after the library has removed it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -22,6 +21,44 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// The symbologies our own decoders read (SymbologyOwn.h).
+constexpr std::int32_t kOwnSymbologies =
+    sym::kPatch | sym::kAirline25 | sym::kPostnetFamily | sym::kFourStateFamily;
+
+// What a reader's settings ask for, their defaults filled in. The reading of a page and the
+// memory it is checked against before it begins (ReadingMemory) both go by it.
+struct ReaderRequest {
+    BarcodeReaderKind kind = BarcodeReaderKind::OneD;
+    std::int32_t types = 0;      // sym:: bits (1-D readers), those of auto-detection among them
+    std::int32_t ownTypes = 0;   // the types our own decoders read
+    std::int32_t validated = 0;  // symbology bits whose optional check character is validated
+    std::int32_t encodings = 0;  // enc:: bits of the values a 2-D reader reports
+    bool horizontal = false;
+    bool vertical = false;
+    bool anyAngle = false;       // both of them, and every angle between
+    bool raw = false;            // values as encoded, check characters kept
+    bool fullAscii = false;      // Code 39 with its Full ASCII pairs
+    bool symbologyId = false;    // values start with the symbology identifier
+};
+
+ReaderRequest RequestOf(const ReaderSettings& s) {
+    const std::int32_t directions = s.directions == 0 ? dir::kAnyAngle : s.directions;
+    const std::int32_t encodings = s.encodings & enc::kAll;
+    ReaderRequest r;
+    r.kind = s.kind;
+    r.types = s.type | (s.autoDetect1D ? sym::kAutoDetectSet : 0);
+    r.ownTypes = r.types & kOwnSymbologies;
+    r.validated = (s.diagFlags & kDiagNoValidation) ? 0 : s.validateOptChecksum;
+    r.encodings = encodings ? encodings : enc::kAll;
+    r.horizontal = (directions & dir::kHorizontal) != 0;
+    r.vertical = (directions & dir::kVertical) != 0;
+    r.anyAngle = (directions & dir::kAnyAngle) == dir::kAnyAngle;
+    r.raw = (s.diagFlags & kDiagRawData) != 0;
+    r.fullAscii = !(s.algorithm & kAlgoCode39Basic) && !r.raw;
+    r.symbologyId = (s.diagFlags & kDiagSymbologyId) != 0;
+    return r;
+}
 
 ZXing::BarcodeFormats LinearFormats(std::int32_t types) {
     ZXing::BarcodeFormats f;
@@ -95,17 +132,19 @@
     }
 }
 
+// Puts the symbology identifier in front of the hit's value.
+void StartWith(BarcodeHit& h, const std::string& id) {
+    h.text = id + h.text;
+    h.data = id + h.data;
+}
+
 BarcodeHit HitOf(const ZxFound& f, std::int32_t type, std::string text, bool symbologyId) {
     BarcodeHit h;
     h.type = type;
     const bool converted = text != f.text;
     h.text = std::move(text);
     h.data = converted ? h.text : f.bytes;
-    if (symbologyId) {
-        const std::string id = type == sym::kCode32 ? "]A0" : f.symbologyId;
-        h.text = id + h.text;
-        h.data = id + h.data;
-    }
+    if (symbologyId) StartWith(h, type == sym::kCode32 ? "]A0" : f.symbologyId);
     h.rect = {f.left, f.top, f.right, f.bottom};
     h.rotation = RotationOf(f.rotationDegrees);
     h.encoding = EncodingOf(f.content);
@@ -113,101 +152,87 @@
     return h;
 }
 
-bool DirectionAllowed(std::int32_t rotation, std::int32_t directions) {
-    if ((directions & dir::kAnyAngle) == dir::kAnyAngle) return true;
+bool DirectionAllowed(std::int32_t rotation, const ReaderRequest& r) {
+    if (r.anyAngle) return true;
     const bool horizontal = rotation == rot::k0 || rotation == rot::k180;
-    return horizontal ? (directions & dir::kHorizontal) != 0 : (directions & dir::kVertical) != 0;
-}
-
-// ZXing-cpp reads the page as ForLibrary gives it; our own decoders read the thresholded page.
-std::vector<BarcodeHit> ReadLinear(const ReaderSettings& s, const Raster& raster, ReadingContext& context) {
+    return horizontal ? r.horizontal : r.vertical;
+}
+
+// The linear symbols ZXing-cpp finds on the page. A grey page is read as it is, with the
+// library's binarizer; a 1-bit page's library page is its thresholded page.
+// Photos and colour scans: our threshold and the library's binarizer each read symbols the
+// other misses. A colour page is read on our thresholded page first (cheaper: it is
+// thresholded once for every reader of the page) and, when that gave nothing or a value its
+// grey levels contradict, on its luminance (made only then) with the library's binarizer;
+// the symbols of both stand.
+std::vector<ZxFound> FindWithLibrary(const Raster& raster, ZxLinearOptions zx, ReadingContext& context) {
+    if (raster.bitsPerPixel != 24) return ReadZxLinear(context.ForLibrary(raster), zx, context).found;
+    zx.greyLevels = [&raster](int x0, int y0, int x1, int y1, GreyImage& into) {
+        ConvertToLuminance(raster, x0, y0, x1, y1, into);
+    };
+    ZxLinearReads reads = ReadZxLinear(context.Prepared(raster), zx, context);
+    std::vector<ZxFound> found = std::move(reads.found);
+    if (found.empty() || reads.contradicted > 0) {
+        // The luminance read is checked on the page it reads, its grey levels.
+        zx.greyLevels = nullptr;
+        for (ZxFound& f : ReadZxLinear(context.ForLibrary(raster), zx, context).found) AddUnique(found, std::move(f));
+    }
+    return found;
+}
+
+// ZXing-cpp reads the page as FindWithLibrary chooses; our own decoders read the thresholded
+// page, which the context keeps for both.
+std::vector<BarcodeHit> ReadLinear(const ReaderRequest& r, const Raster& raster, ReadingContext& context) {
     CheckReaderPage(raster);
-    const bool colour = raster.bitsPerPixel == 24;
-    // A 1-bit page's library page is its thresholded page: it is prepared once for both.
-    std::optional<GreyPage> prepared;
-    auto thresholded = [&]() -> const GreyPage& {
-        if (!prepared) prepared = context.Prepared(raster);
-        return *prepared;
-    };
     const double dpi = raster.yDpi > 0 ? raster.yDpi : raster.xDpi;
-    const std::int32_t types = s.type | (s.autoDetect1D ? sym::kAutoDetectSet : 0);
-    const std::int32_t directions = s.directions == 0 ? dir::kAnyAngle : s.directions;
-    const bool validate = !(s.diagFlags & kDiagNoValidation);
-    const bool raw = (s.diagFlags & kDiagRawData) != 0;
-    const bool symbologyId = (s.diagFlags & kDiagSymbologyId) != 0;
-    const bool horizontal = directions & dir::kHorizontal;
-    const bool vertical = directions & dir::kVertical;
-    const bool skewed = (directions & dir::kAnyAngle) == dir::kAnyAngle;
-
     std::vector<BarcodeHit> hits;
     ZxLinearOptions zx;
-    zx.formats = LinearFormats(types);
+    zx.formats = LinearFormats(r.types);
     if (!zx.formats.empty()) {
         // Code 32 is read from its Code 39 characters, so it needs Code 39 without the
         // Full ASCII pairs when Code 39 itself is not wanted.
-        zx.code39FullAscii = !(s.algorithm & kAlgoCode39Basic) && !raw && (types & sym::kCode39);
-        zx.validateCode39 = validate && (s.validateOptChecksum & sym::kCode39) && (types & sym::kCode39);
-        zx.validateItf = validate && (s.validateOptChecksum & sym::kI25);
-        zx.horizontal = horizontal;
-        zx.vertical = vertical;
-        zx.skewed = skewed;
+        const bool code39 = (r.types & sym::kCode39) != 0;
+        zx.code39FullAscii = code39 && r.fullAscii;
+        zx.validateCode39 = code39 && (r.validated & sym::kCode39);
+        zx.validateItf = (r.validated & sym::kI25) != 0;
+        zx.horizontal = r.horizontal;
+        zx.vertical = r.vertical;
+        zx.skewed = r.anyAngle;
         zx.dpi = raster.xDpi > 0 && raster.yDpi > 0 ? std::min(raster.xDpi, raster.yDpi) : dpi;
-        // Photos and colour scans: our threshold and the library's binarizer each read
-        // symbols the other misses. A colour page is read on our thresholded page first
-        // (cheaper: it is thresholded once for every reader of the page) and, when that
-        // gave nothing or a value its grey levels contradict, on its luminance (made only
-        // then) with the library's binarizer; the symbols of both stand.
-        if (colour)
-            zx.greyLevels = [&](int x0, int y0, int x1, int y1, GreyImage& into) {
-                ConvertToLuminance(raster, x0, y0, x1, y1, into);
-            };
-        ZxLinearReads reads =
-            ReadZxLinear(colour || raster.bitsPerPixel == 1 ? thresholded() : context.ForLibrary(raster), zx, context);
-        std::vector<ZxFound> found = std::move(reads.found);
-        if (colour && (found.empty() || reads.contradicted > 0)) {
-            // The luminance read is checked on the page it reads, its grey levels.
-            zx.greyLevels = nullptr;
-            for (ZxFound& f : ReadZxLinear(context.ForLibrary(raster), zx, context).found) AddUnique(found, std::move(f));
-        }
-        for (const ZxFound& f : found) {
+        for (const ZxFound& f : FindWithLibrary(raster, zx, context)) {
             std::string text = f.text;
             // Raw data keeps check characters: the library takes a validated Code 39's off, and an
             // Interleaved 2 of 5's check digit stays on its value either way.
-            if (f.format == BarcodeFormat::Code39 && zx.validateCode39 && raw) AppendCode39CheckCharacter(text);
-            const std::int32_t type = TypeOf(f, types, text);
-            if (type) hits.push_back(HitOf(f, type, std::move(text), symbologyId));
+            if (f.format == BarcodeFormat::Code39 && zx.validateCode39 && r.raw) AppendCode39CheckCharacter(text);
+            const std::int32_t type = TypeOf(f, r.types, text);
+            if (type) hits.push_back(HitOf(f, type, std::move(text), r.symbologyId));
         }
     }
     OwnReadOptions own;
-    own.types = types & (sym::kPatch | sym::kAirline25 | sym::kPostnetFamily | sym::kFourStateFamily);
+    own.types = r.ownTypes;
     if (own.types) {
-        own.horizontal = horizontal;
-        own.vertical = vertical;
-        own.skewed = skewed;
-        own.validateOptional = validate && (s.validateOptChecksum & sym::kAirline25);
-        own.rawData = raw;
+        own.horizontal = r.horizontal;
+        own.vertical = r.vertical;
+        own.skewed = r.anyAngle;
+        own.validateOptional = (r.validated & sym::kAirline25) != 0;
+        own.rawData = r.raw;
         own.dpi = dpi;
-        for (BarcodeHit& h : ReadOwnSymbologies(thresholded(), own, context)) {
-            if (symbologyId) {
-                const std::string id = h.type == sym::kAirline25 ? "]R0" : "]X0";
-                h.text = id + h.text;
-                h.data = id + h.data;
-            }
+        for (BarcodeHit& h : ReadOwnSymbologies(context.Prepared(raster), own, context)) {
+            if (r.symbologyId) StartWith(h, h.type == sym::kAirline25 ? "]R0" : "]X0");
             hits.push_back(std::move(h));
         }
     }
-    std::erase_if(hits, [&](const BarcodeHit& h) { return !DirectionAllowed(h.rotation, directions); });
+    std::erase_if(hits, [&](const BarcodeHit& h) { return !DirectionAllowed(h.rotation, r); });
     // Matrix symbols are not filtered so: a small one may stand in the empty corner of a
     // turned one's rectangle.
     DropReadingsInsideLongerSymbols(hits);
     return hits;
 }
 
-std::vector<BarcodeHit> ReadMatrix(const ReaderSettings& s, const Raster& raster, ReadingContext& context) {
-    const BarcodeFormat format = s.kind == BarcodeReaderKind::DataMatrix ? BarcodeFormat::DataMatrix
-                                 : s.kind == BarcodeReaderKind::Pdf417   ? BarcodeFormat::PDF417
+std::vector<BarcodeHit> ReadMatrix(const ReaderRequest& r, const Raster& raster, ReadingContext& context) {
+    const BarcodeFormat format = r.kind == BarcodeReaderKind::DataMatrix ? BarcodeFormat::DataMatrix
+                                 : r.kind == BarcodeReaderKind::Pdf417   ? BarcodeFormat::PDF417
                                                                          : BarcodeFormat::QRCode;
-    const std::int32_t wanted = (s.encodings & enc::kAll) ? (s.encodings & enc::kAll) : enc::kAll;
     std::vector<BarcodeHit> hits;
     // Matrix codes are read on our thresholded page, which is shared by every matrix reader
     // of the page: thresholding it once is cheaper than the library doing it for each.
@@ -215,16 +240,15 @@
     std::vector<ZxFound> found = ReadZxMatrix(page, format, context);
     if (format == BarcodeFormat::DataMatrix) ReadZxDataMatrixWindows(page, found, context);
     if (format == BarcodeFormat::PDF417) {
-        const bool anyAngle = s.directions == 0 || (s.directions & dir::kAnyAngle) == dir::kAnyAngle;
         std::vector<Pdf417Slant> slanted;
-        ReadZxPdf417Windows(page, found, context, anyAngle ? &slanted : nullptr, kPdf417SlantDegrees);
-        if (anyAngle) ReadPdf417AtAngles(page, found, context, slanted);
+        ReadZxPdf417Windows(page, found, context, r.anyAngle ? &slanted : nullptr, kPdf417SlantDegrees);
+        if (r.anyAngle) ReadPdf417AtAngles(page, found, context, slanted);
     }
     for (const ZxFound& f : found) {
         std::string text = f.text;
         const std::int32_t type = TypeOf(f, 0, text);
-        BarcodeHit h = HitOf(f, type, std::move(text), (s.diagFlags & kDiagSymbologyId) != 0);
-        if (h.encoding & wanted) hits.push_back(std::move(h));
+        BarcodeHit h = HitOf(f, type, std::move(text), r.symbologyId);
+        if (h.encoding & r.encodings) hits.push_back(std::move(h));
     }
     return hits;
 }
@@ -263,12 +287,11 @@
     long long images = 1 + (bitsPerPixel == 24 ? 1 : 0);
     if (s.kind == BarcodeReaderKind::Pdf417) return (images + 2) * pixels;
     if (s.kind != BarcodeReaderKind::OneD) return (images + 1) * pixels;
-    const std::int32_t types = s.type | (s.autoDetect1D ? sym::kAutoDetectSet : 0);
-    if (!(types & (sym::kPatch | sym::kAirline25 | sym::kPostnetFamily | sym::kFourStateFamily))) return images * pixels;
-    const std::int32_t directions = s.directions == 0 ? dir::kAnyAngle : s.directions;
-    if (directions & dir::kVertical) ++images;
+    const ReaderRequest request = RequestOf(s);
+    if (!request.ownTypes) return images * pixels;
+    if (request.vertical) ++images;
     long long turned = 0;
-    if ((directions & dir::kAnyAngle) == dir::kAnyAngle) {
+    if (request.anyAngle) {
         const TurnedView view = TurnedView::Rotated(width, height, 45.0);
         const std::size_t each =
             ReaderImagePixels(view.width, view.height, "the page turned for skewed codes", kMaxTurnedPixels);
@@ -284,8 +307,9 @@
     if (PlainPage(raster)) return {};
     const ReadingContext::PageRead pageRead(context, raster,
                                             ReadingMemory(settings, raster.width, raster.height, raster.bitsPerPixel));
-    std::vector<BarcodeHit> hits = settings.kind == BarcodeReaderKind::OneD ? ReadLinear(settings, raster, context)
-                                                                            : ReadMatrix(settings, raster, context);
+    const ReaderRequest request = RequestOf(settings);
+    std::vector<BarcodeHit> hits = request.kind == BarcodeReaderKind::OneD ? ReadLinear(request, raster, context)
+                                                                           : ReadMatrix(request, raster, context);
     ClipHitsToPage(hits, raster.width, raster.height);
     MergeRepeatedHits(hits);
     std::stable_sort(hits.begin(), hits.end(), [](const BarcodeHit& a, const BarcodeHit& b) {
